Bilinear sampling spells out each wrap mode's index rule twice, once per blended texel, and point sampling repeats the mirror and clamp rules separately. State each mode's texel index rule in one place that both filters use, so they cannot drift apart. Sampled results must stay the same.

Today BilinearTexels ends in a switch over wrap, and each case returns a whole TexelPair. The rule for the mode is therefore applied once to i0 and again to i0 + 1, with the same weight passed along three times. Repeat even needs a local lambda to avoid writing its rule out twice. PointTexel then has its own choice between MirrorIndex and std::clamp. The real question in both functions is which texel an index stands for under a given mode, so I want one function, WrapTexel, that answers it for a single index. BilinearTexels then becomes one return that calls it for i0 and i0 + 1.

The trap is repeat in PointTexel. Scaled wraps the coordinate first, but float rounding can still push the result up to size, and the present code clamps that to the last texel. If I passed Repeat straight to WrapTexel, it would subtract size and give texel 0 instead, which is a visible change at the seam. So PointTexel asks for Clamp when the mode is Repeat and passes the other modes through. I prefer that to merging the two repeat rules, because bilinear really does need the step around the edge.

For example, take size 4, Repeat and coordinate 0.0. In BilinearTexels, scaled is -0.5, i0 is -1 and weight is 0.5; the present switch gives texels 3 and 0, and WrapTexel gives the same pair. Under Clamp, both versions give 0 and 0. For a point sample at about -1e-9 under Repeat, the fraction rounds to 1.0 and the index is 4; the present clamp gives 3, and asking WrapTexel for Clamp also gives 3.

The repeat rule adds or subtracts size only once, so it relies on the coordinate having been wrapped already; the comment on WrapTexel has to say so. SampleTexture keeps its signature, so the Sample call in the software programs is unaffected. Tests should pin down both filters at 0.0 and just below it for all three wrap modes, especially the point sample under Repeat that lands on the last texel.

@@ -39,11 +39,23 @@
   return (wrap == TextureWrap::Repeat ? Fraction(coordinate) : coordinate) * static_cast<float>(size);
 }
 
+// The texel in 0..size-1 that index `i` stands for. Repeat steps by `size` once at most, so it
+// needs an index taken from an already wrapped coordinate (see Scaled).
+int WrapTexel(int i, int size, TextureWrap wrap) {
+  switch (wrap) {
+    case TextureWrap::Repeat: return i < 0 ? i + size : i >= size ? i - size : i;
+    case TextureWrap::Clamp: return std::clamp(i, 0, size - 1);
+    case TextureWrap::Mirror: return MirrorIndex(i, size);
+  }
+  return 0;
+}
+
 // The texel a point sample takes along one axis.
 int PointTexel(float coordinate, int size, TextureWrap wrap) {
   int i = FloorToInt(Scaled(coordinate, size, wrap));
-  // After wrapping the coordinate, only float rounding can leave 0..size-1 under repeat.
-  return wrap == TextureWrap::Mirror ? MirrorIndex(i, size) : std::clamp(i, 0, size - 1);
+  // After wrapping the coordinate, only float rounding can leave 0..size-1 under repeat; the
+  // sample then belongs to the last texel, not the first.
+  return WrapTexel(i, size, wrap == TextureWrap::Repeat ? TextureWrap::Clamp : wrap);
 }
 
 // The two texels a bilinear sample blends along one axis, and the weight of the second.
@@ -56,16 +68,7 @@
   const float scaled = Scaled(coordinate, size, wrap) - 0.5f;
   const int i0 = FloorToInt(scaled);
   const float weight = std::clamp(scaled - static_cast<float>(i0), 0.0f, 1.0f);
-  switch (wrap) {
-    case TextureWrap::Repeat: {
-      // The wrapped coordinate keeps i0 within -1..size, one step from the valid range at most.
-      auto wrapOnce = [size](int i) { return i < 0 ? i + size : i >= size ? i - size : i; };
-      return {wrapOnce(i0), wrapOnce(i0 + 1), weight};
-    }
-    case TextureWrap::Clamp: return {std::clamp(i0, 0, size - 1), std::clamp(i0 + 1, 0, size - 1), weight};
-    case TextureWrap::Mirror: return {MirrorIndex(i0, size), MirrorIndex(i0 + 1, size), weight};
-  }
-  return {0, 0, 0.0f};
+  return {WrapTexel(i0, size, wrap), WrapTexel(i0 + 1, size, wrap), weight};
 }
 
 }  // namespace
